Tidy up how the effects build their pieces. Sparks, blood drops and explosion debris each spell out the same steps for a small thrown piece: draw a size, draw a life, and let it fall at 9.81. Only the sparks copy explains why the order of the draws matters. The sum that makes the fireball and the core reach their final width is also written out twice, and the spent case repeats the fall rate. State each of these once, so that a later adjustment cannot miss a copy. Every effect must look exactly as it does now for the same seed.

Three loops do the same job with different numbers. `Sparks`, `Blood` and `Explosion` each compute a velocity `v`, draw `s` and then `life` from `rng`, and call `Spawn` with a recipe whose size is `{s, s, s}`, whose gravity is 9.81 and whose lifetime is `life`. What really differs is the name, the position, the velocity formula, the shape kind, the colour and the two ranges. The rest is copied, so anyone reading the loops has to compare them field by field to find out that they agree.

The copies also hide a rule. In `Sparks` a comment says that size and life are drawn in separate statements because swapping them changes the look for a given seed. The blood drop and debris loops depend on the same order but say nothing about it. Someone tidying one of those loops could move the draws into the initializer or swap them, and nothing beside that code would warn them.

The second repetition is in `Explosion`. The fireball's growth is `(r * 2 / 0.6f - 1) / 0.45f` and the core's is `(r * 0.8f / 0.5f - 1) / 0.2f`. Both are `(target / size - 1) / lifetime`, but the explanation sits between the two, after the first use. The size and lifetime in each expression also have to match the fields set just above it, which is easier to check when the three inputs are separate arguments.

I'll put the thrown piece into one helper, `Fling`, placed just before `SafeNormal`. It takes the same leading values as `Spawn` (name, position, recipe), plus the generator and the limits for size and life. It draws the size, then the life, fills in size, gravity and lifetime, and hands the recipe to `Spawn`. The comment about the order of the draws moves there, where it covers all three effects.

The velocity stays with the callers. Its three formulas really are different: sparks scale the normal by 1.5 to 4 and add 2.5 times `InBall()`, blood adds an upward 0.8, and debris scales the scatter with `r` and adds a lift of 2 to 6. Folding those into the helper would need several more parameters and would make the effects harder to read. Since `v` is computed in its own statement before the call, its draws still come before the size and the life.

I considered a helper that only builds a cube-shaped size from one float. It would shorten several recipes, but the pair of draws and their ordering rule would still be copied three times, and that is the part that can go wrong. I also considered a separate struct describing a fragment, with fields of its own. Taking a `ShapeParticles::Piece` is smaller and keeps the calls in the form that `Spawn` calls already have. The cost is that a recipe can set size, gravity or lifetime to no effect, so the helper's comment has to say so.

The limits are a small `Limits` struct with `lo` and `hi`, rather than four loose floats. With four floats in a row, swapping the end of one range with the start of the next would compile and be hard to spot. Two pairs keep each range together, and they come in the order in which they are drawn, size first. The pairs could still be exchanged as wholes, but the spark's `{0.015f, 0.03f}` and `{0.15f, 0.35f}` differ by a factor of about ten, so such a slip would show on screen.

For growth, `GrowthTo` takes the target, the starting size and the lifetime. With `r` at 5 the core aims at 4 wide, and the present line gives (4 / 0.5 - 1) / 0.2, which is 35. The new call passes 4, 0.5 and 0.2 and evaluates the same expression, so it gives 35 too. The fireball aims at 10 wide, and (10 / 0.6 - 1) / 0.45 is about 34.8 both ways. The operations run in the same order on floats, so I expect no rounding difference either.

A small radius needs no special handling. If `r` is 0.5, the core's target is 0.4, which is less than its starting 0.5, and the growth is (0.8 - 1) / 0.2, or -1, so the core shrinks slightly. That is what the present expression gives as well, and this change shouldn't alter it. The size and lifetime passed in are non-zero literals, so neither division needs a guard.

A spark shows that the thrown pieces stay the same. Suppose the size draw comes out as 0.0225 and the life draw as 0.25. Today the loop spawns a box 0.0225 on each axis, with velocity `v`, gravity 9.81 and a lifetime of 0.25. Through `Fling` the recipe carries the box, the colour and `v`, and the helper fills in the same size, gravity and lifetime before calling `Spawn`. The generator is passed by reference, so the next spark continues from the same state as before. With a copy, the next spark's velocity would reuse the size and life draws, which is why the parameter must be a `Scatter&`.

The fall rate becomes `kGravity`, used by `Fling` and by the spent case in `Shell`. The case doesn't go through the helper, because it has a fixed size, a fixed life of 0.6, and no fade. The comment at the top of the file speaks of recipes going to `Spawn`, so it has to mention `Fling` as well. The public functions keep their signatures, so the weapon model and the grenade call them as they do now.

A test worth having would run an effect with a fixed seed and check the size, velocity and lifetime of its first two thrown pieces against known values. The second piece matters because it shows that the generator has advanced by the right number of draws. For the explosion, checking the growth of the fireball and the core for a radius of 5 would pin the shared sum. The existing tests already call `Blood` and `Sparks` with fixed seeds, so they should keep passing without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns shots, wounds, spent cases and blasts into brief coloured shapes, with a sound for the
- * blast. Each effect fills in piece recipes and passes them to Spawn, which adds them to the
+ * blast. Each effect fills in piece recipes for Spawn or Fling; Spawn adds every piece to the
  * world's one ShapeParticles, found or made by Pieces. Effects that scatter make a local Scatter
  * from the caller's seed, so no generator state passes from one effect to the next. Explosion also
  * creates an object of its own to carry the sound.
@@ -72,6 +72,35 @@
   Pieces(world).Add(recipe);
 }
 
+// The downward pull on the pieces that fall.
+constexpr float kGravity = 9.81f;
+
+// The ends of a range that a value is drawn from.
+struct Limits {
+  float lo, hi;
+};
+
+// Spawns one small piece that is thrown off and falls, with its size and life drawn from `rng`
+// between the limits given. Size, gravity and lifetime are overwritten here, so setting them in a
+// recipe has no effect.
+void Fling(World& world, Scatter& rng, const char* name, Vector3 at, ShapeParticles::Piece recipe,
+           Limits size, Limits life) {
+  // Size and life are drawn in statements of their own, so their order is fixed; swapping them
+  // changes the look for a given seed.
+  float s = rng.Range(size.lo, size.hi);
+  recipe.size = {s, s, s};
+  recipe.gravity = kGravity;
+  recipe.lifetime = rng.Range(life.lo, life.hi);
+  Spawn(world, name, at, recipe);
+}
+
+// The growth that takes a piece from `size` to `target` just as its `lifetime` ends. Growth is the
+// share of the starting size added per second: going from 0.5 to 4 in 0.2 s takes
+// (4 / 0.5 - 1) / 0.2 = 35.
+float GrowthTo(float target, float size, float lifetime) {
+  return (target / size - 1) / lifetime;
+}
+
 // A normal shorter than about 0.001 has no usable direction, and normalizing zero would divide by
 // zero. A NaN fails the comparison too, so it also gives up.
 Vector3 SafeNormal(Vector3 n) {
@@ -101,17 +130,9 @@
          .growth = 5});
   for (int i = 0; i < 7; ++i) {
     Vector3 v = (n * rng.Range(1.5f, 4) + rng.InBall() * 2.5f);
-    // Size and life are drawn in statements of their own, so their order is fixed; swapping them
-    // changes the look for a given seed.
-    float s = rng.Range(0.015f, 0.03f);
-    float life = rng.Range(0.15f, 0.35f);
-    Spawn(world, "Spark", at,
-          {.kind = ShapeKind::Box,
-           .size = {s, s, s},
-           .color = Color(3, 1.8f, 0.5f, 1),
-           .velocity = v,
-           .gravity = 9.81f,
-           .lifetime = life});
+    Fling(world, rng, "Spark", at,
+          {.kind = ShapeKind::Box, .color = Color(3, 1.8f, 0.5f, 1), .velocity = v},
+          {0.015f, 0.03f}, {0.15f, 0.35f});
   }
 }
 
@@ -128,15 +149,9 @@
   for (int i = 0; i < 9; ++i) {
     // The upward 0.8 makes the drops arc a little before gravity pulls them down.
     Vector3 v = n * rng.Range(0.5f, 2.0f) + rng.InBall() * 1.8f + Vector3::Up() * 0.8f;
-    float s = rng.Range(0.03f, 0.06f);
-    float life = rng.Range(0.35f, 0.6f);
-    Spawn(world, "Blood Drop", point,
-          {.kind = ShapeKind::Sphere,
-           .size = {s, s, s},
-           .color = Color(0.5f, 0.0f, 0.02f, 1),
-           .velocity = v,
-           .gravity = 9.81f,
-           .lifetime = life});
+    Fling(world, rng, "Blood Drop", point,
+          {.kind = ShapeKind::Sphere, .color = Color(0.5f, 0.0f, 0.02f, 1), .velocity = v},
+          {0.03f, 0.06f}, {0.35f, 0.6f});
   }
 }
 
@@ -177,7 +192,7 @@
          .size = {0.009f, 0.024f, 0.009f},
          .color = Color(0.85f, 0.65f, 0.2f, 1),
          .velocity = v,
-         .gravity = 9.81f,
+         .gravity = kGravity,
          .lifetime = 0.6f,
          .fade = false},
         tumble);
@@ -195,16 +210,13 @@
          .size = {0.6f, 0.6f, 0.6f},
          .color = Color(3, 1.3f, 0.35f, 0.9f),
          .lifetime = 0.45f,
-         .growth = (r * 2 / 0.6f - 1) / 0.45f});
-  // Growth is the share of the starting size added per second, so (target / size - 1) / lifetime
-  // reaches the target just as the piece ends. For r = 5 the core aims at 4 wide: (4 / 0.5 - 1) /
-  // 0.2 = 35.
+         .growth = GrowthTo(r * 2, 0.6f, 0.45f)});
   Spawn(world, "Explosion Core", at,
         {.kind = ShapeKind::Sphere,
          .size = {0.5f, 0.5f, 0.5f},
          .color = Color(3, 2.8f, 1.5f, 1),
          .lifetime = 0.2f,
-         .growth = (r * 0.8f / 0.5f - 1) / 0.2f});
+         .growth = GrowthTo(r * 0.8f, 0.5f, 0.2f)});
   for (int i = 0; i < 4; ++i) {
     // In this order: each draw from the generator changes the ones after it.
     float life = rng.Range(1.0f, 1.6f);
@@ -222,15 +234,9 @@
     // The sideways speed scales with the blast, up to 10 on each axis for r = 5, while the extra
     // lift of 2 to 6 doesn't.
     Vector3 v = rng.InBall() * (r * 2) + Vector3::Up() * rng.Range(2, 6);
-    float s = rng.Range(0.04f, 0.09f);
-    float life = rng.Range(0.4f, 0.8f);
-    Spawn(world, "Explosion Debris", at,
-          {.kind = ShapeKind::Box,
-           .size = {s, s, s},
-           .color = Color(2.5f, 1.2f, 0.3f, 1),
-           .velocity = v,
-           .gravity = 9.81f,
-           .lifetime = life});
+    Fling(world, rng, "Explosion Debris", at,
+          {.kind = ShapeKind::Box, .color = Color(2.5f, 1.2f, 0.3f, 1), .velocity = v},
+          {0.04f, 0.09f}, {0.4f, 0.8f});
   }
 
   // The sound needs its own object: a grenade destroys itself right after this call and would take
